The tie-break benchmark measures one meet size only, 3,000 gymnasts in 40 gyms. A step that is comfortable at that size may still grow far faster than the meet does, and the benchmark cannot show it.

Let the command line name one or more meet sizes, in gymnasts. Measure each size on each engine, with the number of gyms growing along. When several sizes are given, finish each engine with a comparison of every step's median across them. Show targets only for the 3,000-gymnast meet they belong to. Refuse unusable sizes with a clear message. A run without arguments must print what it prints today.

The size of the meet is fixed at compile time. `Gymnasts` is 3000 and `Gyms` is 40, and `seedMeet`, the heading and the check on the copied count use these constants directly. `main` hands its arguments to `QCoreApplication` and calls `benchmark` once per engine, so nothing on the command line influences what is measured.

That answers one question, namely whether a step stays under its target for a large meet. It does not answer how a step behaves as the meet grows. A ranking that takes 10 ms at 3,000 gymnasts passes its 50 ms target whether its cost is proportional to the gymnasts or to their square. At 9,000 gymnasts the first kind would take about 30 ms and the second about 90 ms, and only a second size tells them apart. Editing a constant and rebuilding gives separate outputs that somebody has to compare by hand.

The size therefore becomes a parameter of `seedMeet` and `benchmark`, and the command line supplies a list of sizes. I prefer plain numbers to a named option, because the size is the only thing to choose. I also prefer them to a built-in list of sizes, since that would lengthen the default run and change its output for everyone who only wants the targets checked.

The gyms have to grow too. With 40 gyms at every size, a meet of 9,000 would have 225 gymnasts per gym on average, while the number of teams ranked by gym would hardly move. I replace `Gyms` with `GymnastsPerGym`, set to 75, and derive the count by integer division. 3000 / 75 is exactly 40, so the default meet draws the same random numbers in the same order and holds the same data. A meet of 1,000 gets 13 gyms and one of 9,000 gets 120.

Because each gym takes one draw for its deduction before the gymnasts are generated, a meet with 13 gyms is not simply the first part of the meet with 40. That is acceptable here. The comparison needs meets drawn from the same distributions, not nested ones, and each size remains reproducible because the generator is still seeded with a constant.

The sizes need limits. The lower one is 750. The save times repeat after 300 gymnasts, so a meet of 200 would have no two gymnasts sharing a save time on an event, and it would be a different kind of meet from the one the benchmark describes. Steps on very small meets would also be short enough for timer noise to dominate the comparison. The upper limit is 30,000, ten times the target meet, which still leaves the `USAG` value, built as 100000 plus the gymnast's number, at six digits.

Targets need care, because a figure such as 50 ms is a statement about the 3,000-gymnast meet. Printing it beside a run of 9,000 would suggest a miss where no promise was made, and beside a run of 1,000 it would suggest an easy pass. So the measuring function takes the meet size and prints the target text only when the size equals `TargetGymnasts`. For that size the line consists of the same pieces in the same order as today, so it reads identically.

The comparison needs numbers that today exist only as printed text. The measuring function already sorts its timings and picks the middle one, so returning that median is a small step. I compare medians and not best times, because one lucky run at one size would distort a ratio between two sizes. I rename the function to `measureStep` and give `benchmark` a local lambda called `measure`, which passes the size along and stores the median under the step's name. The ranking steps keep their calls unchanged, and a step added later enters the comparison without further work.

The table starts with a row for the gymnasts themselves, and every value after the first carries its factor over the size to its left. For sizes 3000 and 9000 the gymnasts row shows x3.00. A step whose median goes from 10 ms to 30 ms also shows x3.00, and one that goes from 10 ms to 90 ms shows x9.00. The reader compares a step's factor with the one in the first row and needs no formula. A fitted exponent would be more compact, but it is harder to read and says little when there are only two sizes.

Factors between neighbouring columns make sense only if the sizes rise, so the list is sorted and repeated sizes are dropped. The arguments `3000 1000 3000` therefore measure 1,000 and then 3,000, once each. With a single size there is nothing to compare, and the table is left out. This also keeps the default run's output as it is.

Bad input should fail before any database is created. The sizes are parsed first inside the existing `try` block, and an argument that is not a whole number or lies outside the limits throws `std::invalid_argument`. The existing handler then prints the message after `tiebreak_bench:` and returns 1. For `500`, which today is ignored and leads to a normal run, the message names the argument and the accepted range from 750 to 30000. This is the one change that somebody who already passes stray arguments would notice, and silently measuring another meet than the one asked for would be worse.

Each size gets its own `ScratchDatabase` and working database, because both are created inside `benchmark`. Rows of an earlier size cannot leak into a later one, and the meet ID can stay the same. The check on the copied count has to compare with the requested size, otherwise every size but 3,000 would report a wrong copy. The cost is seeding time: 30,000 gymnasts are inserted one row at a time, which probably takes noticeably long on a PostgreSQL server, although none of it is inside a timing.

The step names are kept as `const char*` in the stored medians. That is safe because every step is named by a string literal. The table takes the names from the first meet and reads the other meets by position, which holds because `benchmark` runs the same steps in the same order whatever the size is.

A check of the behaviour should cover a run without arguments, which should show the 3,000-gymnast heading, the targets and no table. A run with `1500 3000` should print targets only under the second heading and finish each engine with a table whose first row reads 1500 and 3000 with x2.00. Arguments such as `749`, `30001` and `many` should each end with exit code 1 and the range in the message, while `750` and `30000` are accepted. The timings themselves depend on the machine, so slow ones still do not affect the exit code.

@@ -1,6 +1,9 @@
 // Prints how long the results computation's database work takes for a large meet: the copy
 // of its gymnasts into the working database, then an event, all-around and team ranking.
 // SQLite always; PostgreSQL as well when LUMIVANE_TEST_PG names a test database.
+// Arguments name the meet sizes to measure, in gymnasts: "tiebreak_bench 1500 3000 6000" measures
+// three meets on each engine and then shows how every step's median grows from size to size.
+// Without arguments it measures the one meet the targets are set for.
 #include "DeterministicRandom.h"
 #include "MeetBuilder.h"
 #include "ScratchDatabase.h"
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace lumivane;
@@ -27,15 +32,23 @@
 
 constexpr int Meet = 1;
 constexpr int Group = 1;
-constexpr int Gymnasts = 3000;
-constexpr int Gyms = 40;
+// The meet the steps' targets are set for, measured when the command line names no size.
+constexpr int TargetGymnasts = 3000;
+// The sizes the command line may name. The smallest is still large enough for gymnasts to share
+// save times, as they do in the target meet; the largest is ten times the target meet.
+constexpr int MinGymnasts = 750;
+constexpr int MaxGymnasts = 30000;
+// The gyms grow with the gymnasts, so that a larger meet has more teams and not only larger ones.
+// The target meet has 3000 / 75 = 40 gyms.
+constexpr int GymnastsPerGym = 75;
 // Seven runs put the median at index 7 / 2 = 3, with three runs on either side of it.
 constexpr int Runs = 7;
 
 // A meet as the scoring program leaves it after the last rotation: judges' scores, start
 // values, running orders, times and flags on all six events.
-void seedMeet(Database& db)
-{
+void seedMeet(Database& db, int gymnasts)
+{
+    const int gyms = gymnasts / GymnastsPerGym;
     MeetBuilder meet(db);
     // Groups thousands of inserts into one commit, which keeps seeding short. It isn't part of any
     // timing, as measure is called only after seedMeet returns.
@@ -50,12 +63,12 @@
     // A constant seed gives each engine's meet the same starting point. All draws come from this
     // one generator, so a new or moved draw alters the data that follows it.
     DeterministicRandom random(3000);
-    for (int gym = 1; gym <= Gyms; ++gym) {
+    for (int gym = 1; gym <= gyms; ++gym) {
         meet.gym(gym, QStringLiteral("Gym %1").arg(gym));
         meet.attend(Meet, gym, random.chance(0.2) ? -0.5 : 0.0);
     }
     const QDateTime start(QDate(2025, 3, 8), QTime(9, 0));
-    for (int num = 1; num <= Gymnasts; ++num) {
+    for (int num = 1; num <= gymnasts; ++num) {
         MeetBuilder::Columns columns{{"First_Name", QStringLiteral("First%1").arg(num)},
                                      {"Last_Name", QStringLiteral("O'Last%1").arg(num)},
                                      {"Birthday", QDate(2008, 1, 1).addDays(random.between(0, 2000))},
@@ -102,7 +115,7 @@
         columns.insert(QStringLiteral("AA"), allAround);
         // As 3 divides 6, a session never mixes levels: sessions 1 and 4 get level 8, 2 and 5
         // level 9, 3 and 6 level 10.
-        meet.gymnast(Meet, num, random.between(1, Gyms), Group, levels.at(num % levels.size()),
+        meet.gymnast(Meet, num, random.between(1, gyms), Group, levels.at(num % levels.size()),
                      QString::number(num % 6 + 1), columns);
     }
     transaction.commit();
@@ -110,8 +123,9 @@
 
 // Runs a step several times and prints its best and median time, and the processor time this
 // program spent in the best run (on a busy machine the wall-clock figures grow, this one less;
-// a PostgreSQL server's own work is not in it).
-void measure(const char* step, double targetMs, const std::function<void()>& run)
+// a PostgreSQL server's own work is not in it). The target is printed only for the meet size it
+// is set for. Returns the median wall-clock time in milliseconds.
+double measureStep(int gymnasts, const char* step, double targetMs, const std::function<void()>& run)
 {
     // Keeps the two clocks of one run together through the sort, so the processor time printed
     // belongs to the fastest run and is not a minimum of its own.
@@ -130,23 +144,46 @@
         timings.push_back({double(timer.nsecsElapsed()) / 1e6, 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC});
     }
     std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.wallMs < b.wallMs; });
-    std::printf("  %-28s best %7.1f ms   median %7.1f ms   cpu %7.1f ms   (target under %.0f ms)\n", step,
-                timings.front().wallMs, timings[timings.size() / 2].wallMs, timings.front().cpuMs, targetMs);
-}
+    const double medianMs = timings[timings.size() / 2].wallMs;
+    std::printf("  %-28s best %7.1f ms   median %7.1f ms   cpu %7.1f ms", step, timings.front().wallMs, medianMs,
+                timings.front().cpuMs);
+    if (gymnasts == TargetGymnasts)
+        std::printf("   (target under %.0f ms)", targetMs);
+    std::printf("\n");
+    return medianMs;
+}
+
+struct StepMedian {
+    const char* step; // a string literal
+    double ms;
+};
+
+// What one meet size took on one engine. The steps stand in the order they were measured, which
+// is the same for every size, so a position means the same step in each meet.
+struct MeetMedians {
+    int gymnasts;
+    std::vector<StepMedian> steps;
+};
 
 // Follows the path of a results computation: the gymnasts are copied from the meet database into a
 // working one, and the rankings then read the copy. The copy therefore has to be measured first,
 // as it also supplies the table the later steps need.
-void benchmark(SqlEngine engine)
+MeetMedians benchmark(SqlEngine engine, int gymnasts)
 {
     ScratchDatabase scratch(engine);
     const auto meet = scratch.createMeetSchema();
-    seedMeet(*meet);
+    seedMeet(*meet, gymnasts);
     // A database apart from the meet's. It is declared before the copy that refers to it and so
     // outlives it.
     const auto working = Database::openWorking();
     LocalGymnastCopy copy(*working);
-    std::printf("Meet database on %s, %d gymnasts:\n", engineName(engine).c_str(), Gymnasts);
+    std::printf("Meet database on %s, %d gymnasts:\n", engineName(engine).c_str(), gymnasts);
+
+    MeetMedians medians{gymnasts, {}};
+    // Every step goes through here, so that none is missing from the comparison of the sizes.
+    const auto measure = [&](const char* step, double targetMs, const std::function<void()>& run) {
+        medians.steps.push_back({step, measureStep(gymnasts, step, targetMs, run)});
+    };
 
     int copied = 0;
     // All seven runs copy into the same working database, so the later ones meet a table that is
@@ -154,8 +191,8 @@
     measure("copy into LVMRGymnasts", 150, [&] { copied = copy.copy(*meet, Meet); });
     // A wrong count is reported but does not stop the benchmark; the ranking times below it would
     // then be for a meet of another size.
-    if (copied != Gymnasts)
-        std::printf("  copied %d gymnasts instead of %d\n", copied, Gymnasts);
+    if (copied != gymnasts)
+        std::printf("  copied %d gymnasts instead of %d\n", copied, gymnasts);
 
     IndividualRanking individual;
     individual.setDatabase(*working);
@@ -196,6 +233,54 @@
     // results, not those of event 1.
     std::printf("  ranked %lld gymnasts and %lld teams\n", qlonglong(individual.results().size()),
                 qlonglong(teams.teams().size()));
+    return medians;
+}
+
+// One row of the comparison: a value per meet size, each after the first with its factor over
+// the value to its left.
+void printGrowthRow(const char* name, int decimals, const std::vector<double>& values)
+{
+    std::printf("  %-28s %9.*f", name, decimals, values.front());
+    for (std::size_t i = 1; i < values.size(); ++i)
+        std::printf("   %9.*f (x%.2f)", decimals, values[i], values[i] / values[i - 1]);
+    std::printf("\n");
+}
+
+// Compares the medians of one engine's meets, smallest meet first. The gymnasts have a row of
+// their own: a step that grows in proportion to the meet shows about the same factors as that row.
+void printGrowth(SqlEngine engine, const std::vector<MeetMedians>& meets)
+{
+    std::printf("Median ms by meet size on %s:\n", engineName(engine).c_str());
+    std::vector<double> values;
+    for (const MeetMedians& meet : meets)
+        values.push_back(meet.gymnasts);
+    printGrowthRow("gymnasts", 0, values);
+    for (std::size_t i = 0; i < meets.front().steps.size(); ++i) {
+        values.clear();
+        for (const MeetMedians& meet : meets)
+            values.push_back(meet.steps[i].ms);
+        printGrowthRow(meets.front().steps[i].step, 2, values);
+    }
+}
+
+// The meet sizes the command line names, in rising order and each once; the target meet when it
+// names none.
+std::vector<int> meetSizes(const QStringList& arguments)
+{
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int gymnasts = argument.toInt(&isNumber);
+        if (!isNumber || gymnasts < MinGymnasts || gymnasts > MaxGymnasts)
+            throw std::invalid_argument("\"" + argument.toStdString() + "\" is not a meet size: give a number from "
+                                        + std::to_string(MinGymnasts) + " to " + std::to_string(MaxGymnasts));
+        sizes.push_back(gymnasts);
+    }
+    if (sizes.empty())
+        sizes.push_back(TargetGymnasts);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -204,10 +289,17 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        // Engines run one after another, each with its own scratch database. The first exception
-        // skips the rest and gives exit code 1; slow timings do not.
-        for (const SqlEngine engine : availableEngines())
-            benchmark(engine);
+        // Read before any database is created, so a mistyped size fails at once.
+        const std::vector<int> sizes = meetSizes(app.arguments().mid(1));
+        // Engines run one after another, and each meet size has its own scratch database. The first
+        // exception skips the rest and gives exit code 1; slow timings do not.
+        for (const SqlEngine engine : availableEngines()) {
+            std::vector<MeetMedians> meets;
+            for (const int gymnasts : sizes)
+                meets.push_back(benchmark(engine, gymnasts));
+            if (meets.size() > 1)
+                printGrowth(engine, meets);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tiebreak_bench: %s\n", error.what());
         return 1;
